The ten-million-row append benchmark should time only the appending. Today its time, and the items-per-second rate derived from it, also include reading the process status file and freeing the whole store at the end of the iteration. Its memory figures have a flaw too. When the resident size cannot be read, it counts as zero, so the benchmark reports 0 MiB or even a negative size as if measured. In that case both memory counters should be left out. When they are reported, both should describe the same moment. Reported times will no longer compare directly with earlier ones.

BM_AppendTenMillionRows promises the cost of appending and listing ten million rows, but the timed region is the entire body of the range-for loop over state. That body starts with a call to resident_kib, which opens and parses /proc/self/status, and it calls resident_kib twice more after the append loop, once for each counter. All three reads are therefore charged to the appending.

The larger error is less obvious. The RowStore is a local variable of the loop body, so its destructor runs at the closing brace, before the loop asks state whether to continue, and the timer is still running then. Freeing ten million rows of 36 to 44 bytes, plus the per-row times, match bytes and listed positions, is real work that has nothing to do with AppendRow or ListRow. A change that made teardown slower would look like a regression in appending. SetItemsProcessed yields a rate based on the same time, so the items-per-second figure is off in the same way.

The memory counters have a separate problem in resident_kib. It returns 0 when the status file cannot be opened or has no VmRSS line, and a failed extraction of the number also ends up as 0. A caller cannot tell this from a measurement. If every read fails, rss_MiB and bytes_per_row both come out as 0, which reads as a store that takes no memory. If the first read gives 4096 and the later ones fail, rss_MiB becomes -4. Neither is a result anyone should compare against.

For the timing I use state.PauseTiming and state.ResumeTiming. The first pause covers the baseline read and the construction of the empty store, and the second covers the final read, the counters and the release of the store. The pair has some overhead of its own, which matters for loops of nanoseconds but not around ten million appends. Moving the store outside the loop and calling Clear between iterations would also get the release out of the timing in part, but then a later iteration would depend on what Clear leaves allocated, and its baseline would no longer be taken before a fresh store exists.

Pausing alone does not keep the destructor out of the timing, because the timer has to be running again when the body ends and a plain local would still be destroyed after that. The store therefore needs an explicit end of life inside the paused part. A std::optional<RowStore> constructed in place gives that through reset, without an additional scope and without moving a store. The order matters: the final memory read comes before the reset, or it would measure a store that is already gone, and ResumeTiming comes last, so that the library finds its timer running when it finishes the loop.

For the failed reads, resident_kib returns std::optional<long>, and the two counters are set only if both the baseline and the final read hold a value. I prefer this to a sentinel such as -1, which would still go into the subtraction unnoticed if someone forgot the check. Failing the whole benchmark would be too strict, since the append time is valid without the memory figures. An absent counter says plainly that nothing was measured.

Both counters now derive from one final reading. At present rss_MiB and bytes_per_row each call resident_kib for themselves, so they could describe slightly different moments. The units stay as they are. With a growth of 500,000 KiB the present expressions give about 488.3 for rss_MiB and 51.2 for bytes_per_row, and the single growth in bytes, 512,000,000, divided by 1024 * 1024 and by 1e7, gives the same two numbers. With a baseline of 4096 and a failed final read, where rss_MiB is -4 today, neither counter appears.

The DoNotOptimize call on the last row moves directly behind the append loop, inside the timed part. It costs one lookup, and there it keeps the result of the appends in use before the timer stops. The rows, their lengths, their times and the counter names do not change. The reported time should drop by whatever the release and the status reads cost, so a stored baseline has to be taken afresh. The comment at the top of the benchmark should say what is timed, so that the number is not misread later.

A benchmark has no assertions to pin this down, so the checks are by hand. A normal run on Linux should still show both counters, with bytes_per_row somewhat above the average text length of about forty bytes. A run where /proc/self/status is unavailable should show the time and the rate but neither counter. It is also worth running several repetitions, since an unbalanced pause and resume would probably show up there as a failed check in the library.

@@ -2,9 +2,14 @@
 // The row store at trace sizes: appending ten million rows of about forty bytes, the process
 // memory they take, and what the list's texts for one page cost at that size (without the
 // toolkit: the item texts and the conversion of the row bytes for display).
+//
+// The append time covers the appending and listing of the rows alone: reading the process
+// memory and freeing the store are not timed. The memory counters are missing where the
+// system does not tell the resident size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gui/model/display_text.h"
@@ -13,33 +18,47 @@
 
 namespace {
 
-long resident_kib() {
+// The resident memory of this process in KiB; nothing when the system does not tell it, so
+// that a failed reading is never taken for a size of zero.
+std::optional<long> resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            if (status >> value) return value;
+            return std::nullopt;
         }
         status.ignore(1 << 10, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_AppendTenMillionRows(benchmark::State& state) {
     const std::string text = " \xBB  Sensor reading: channel, raw 2 -176 21.5";  // 44 bytes
     for (auto _ : state) {
-        const long before = resident_kib();
-        RowStore store;
+        state.PauseTiming();
+        const std::optional<long> before = resident_kib();
+        std::optional<RowStore> store(std::in_place);
+        state.ResumeTiming();
+
         for (int i = 0; i < 10'000'000; ++i) {
-            store.AppendRow(std::string_view(text).substr(0, 36 + i % 9), i);
-            store.ListRow(i);
+            store->AppendRow(std::string_view(text).substr(0, 36 + i % 9), i);
+            store->ListRow(i);
         }
-        state.counters["rss_MiB"] = static_cast<double>(resident_kib() - before) / 1024.0;
-        state.counters["bytes_per_row"] =
-            static_cast<double>(resident_kib() - before) * 1024.0 / 1e7;
-        benchmark::DoNotOptimize(store.rowText[9'999'999]);
+        benchmark::DoNotOptimize(store->rowText[9'999'999]);
+
+        state.PauseTiming();
+        // One reading for both counters, taken while the store still holds its rows.
+        const std::optional<long> after = resident_kib();
+        if (before && after) {
+            const double grownBytes = static_cast<double>(*after - *before) * 1024.0;
+            state.counters["rss_MiB"] = grownBytes / (1024.0 * 1024.0);
+            state.counters["bytes_per_row"] = grownBytes / 1e7;
+        }
+        // Freed here, not at the end of the loop body, where the timer runs again.
+        store.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10'000'000);
 }
